A settings file may open the same section more than once, which happens easily when people edit it by hand. If a changed key stands only in a later occurrence of its section, saving writes the new value there and also adds a second copy of the key to the first occurrence. The user then has two lines for one setting and cannot tell which one counts. A save should update such a key where it already stands and add no copy. Keys the file lacks should still go at the end of the section's first occurrence.

The fault is in how FormatText decides that a changed key is missing from the file. It walks the remembered lines once, and whenever a header arrives it calls closeSection for the section that has just ended. At that moment closeSection treats each changed key of that section whose written flag is still false as absent, and inserts it at sectionEnd. The flag only says that the key has not been met so far, though. It says nothing about the lines below.

That is good enough while each section occurs once. When a section is opened a second time further down, the decision comes too early. The key goes into the first occurrence, and the loop then reaches the real line in the later occurrence. There changedIndex still finds the key, because it does not consult written, so that line is replaced as well. The saved text ends up with two lines for one setting.

Take the text "[Window]", "width=800", "[Audio]", "volume=70", a blank line, "[Window]", "height=600", and suppose the program sets height in Window to 700. At "[Audio]" the present code closes Window, sees height unwritten and inserts "height=700" below "width=800". Later it meets "height=600" and turns that into "height=700" too. The wanted output differs from the input in one line only, the last one.

The copy is more than untidy. ParseText hands the keys to the base class in file order, so the later line probably wins on the next load. A user who finds the upper height line and edits it would then see no effect. The duplicate does not go away by itself either, because each later change of height matches both lines and rewrites both.

The smallest cure would be a pass before the main loop that marks the keys some line already holds. I want that pass, but bolted onto the present loop it would be a third piece of code that tracks the current section while classifying lines, after ParseText and the loop in FormatText. The rule that a broken header leaves its keys without a section would then live in three places, and a disagreement between them would mean that the writer replaces lines the reader never accepted.

So I let the structure be worked out once. SplitParts turns the remembered lines into a list of CIniPart, each running from one header up to the next, with a first part for whatever precedes any header. A part knows its section name, the index of its first line, its classified lines, and filled, the count of lines before its trailing blank ones. Two parts may carry the same section name, which is exactly the case the present loop cannot see ahead of time.

ParseText can then go through the parts instead of carrying its own section variable. A key in a part with a section is stored, and a key in a part without one is counted as skipped, together with malformed lines and broken headers. For '[', 'a=1', 'junk' the broken header opens a part with an empty section, so all three lines count and the result is still 3. Keys are still passed on in file order, so whichever repeated line wins today keeps winning.

In FormatText the first step becomes FindHeldNames, which goes through the parts that have a section and marks each changed key that some line holds. Only after that does any line go out. A key marked there is never treated as missing, whichever part it stands in. In the example height is marked because of the last line, so nothing is placed below "width=800", and "height=600" becomes "height=700" in its own place.

Keys that really are missing keep their present position. If the program sets left to 10 in the same text, no part holds it, and addMissing writes "left=10" right after "width=800" in the first Window part. That is where closeSection puts it now. By the time the second Window part comes round, the key's hasLine flag is true, so it is not written again. I considered the last occurrence as the home for new keys, but that would move output for no benefit.

The filled count also makes the insertion into the middle of out unnecessary. The present code has to remember sectionEnd and insert there afterwards, so that new keys sit above the blank lines separating sections. With the count known in advance, addMissing can run as soon as the last line that is not blank has gone out, and the blank lines simply follow. A comment has to count as content here, which is why ClassifyLine stores its text in name, and I keep that convention while correcting the comment that credits FormatText with using it.

A few cases need care. A part that has a header always has filled of at least 1, since the header itself is not blank, so a section with no keys still receives its new ones. A part without a section must receive nothing, because the reader would skip whatever was put there, and addMissing returns at once for an empty name. A key below a broken header must not count as held either. With "[A]", "x=1", "[A", "z=3", setting z in A has to place a new line after "x=1" and leave "z=3" alone, as happens now.

A key that occurs twice within its section in the file itself is a different matter. Both lines are replaced with the new value today, and I keep that. The lines are the user's, and giving both the same value at least means they agree. A replaced line also keeps the user's spelling of the key and its '\r' when it has one. A changed key whose section appears nowhere still gets a fresh header at the end, after a blank line if the text does not already end with one.

SetString and FormatText both search m_changed for a section and key without regard to case, each with its own code. FindHeldNames would need the same search, so I move it into FindName, which returns the position or the size of the list when there is no match. SetString then appends exactly when the result equals m_changed.size(), so a key changed twice is still recorded once.

The test that matters most uses a repeated section, with the changed key only in the later occurrence, and compares the whole of FormatText with the expected text, so that an extra copy cannot slip through. Next to it I would pin a new key landing at the end of the first occurrence, a key present in both occurrences being replaced in both, and the broken header case above. The existing checks compare ParseText counts and the text FormatText replays, and those should hold unchanged, because with no changed keys every raw line goes out as it came in.

@@ -2,8 +2,9 @@
  * Keeps an INI file's settings in the in-memory base class while remembering the file's raw lines,
  * so a save rewrites only what changed. Load reads the file and ParseText fills the base from it;
  * SetString records each section and key whose value really changed, matched without regard to
- * case. Save has FormatText replay the remembered lines, replacing changed keys in place, adding
- * new keys at the end of their section and new sections at the end, then writes atomically.
+ * case. Save has FormatText replay the remembered lines, replacing changed keys wherever the file
+ * holds them, adding new keys at the end of their section (its first part when the file opens it
+ * more than once) and new sections at the end, then writes atomically.
  */
 #include "platform/IniSettings.h"
 
@@ -32,11 +33,20 @@
     std::string value;
 };
 
+/** The lines from one header up to the next; the first part is what precedes any header. Several
+ *  parts may name the same section. */
+struct CIniPart {
+    std::string section; // empty before the first header and under a broken one
+    size_t first = 0;    // index of its first line among the lines of the text
+    size_t filled = 0;   // how many of its lines come before its trailing blank ones
+    std::vector<CIniLine> lines;
+};
+
 CIniLine ClassifyLine(const std::string& raw) {
     const std::string line = Trim(raw);
     if (line.empty()) return {};
-    // A comment is a blank line whose name holds its text, so FormatText treats it as content when
-    // finding where a section ends.
+    // A comment is a blank line whose name holds its text, so SplitParts treats it as content when
+    // finding where a part ends.
     if (line[0] == ';' || line[0] == '#') return {CIniLine::kBlank, line, {}};
     if (line[0] == '[') {
         // A header without its closing bracket, or with only blanks inside, yields an empty name
@@ -65,12 +75,55 @@
     return lines;
 }
 
+std::vector<CIniPart> SplitParts(const std::vector<std::string>& rawLines) {
+    std::vector<CIniPart> parts(1);
+    for (size_t i = 0; i < rawLines.size(); ++i) {
+        CIniLine line = ClassifyLine(rawLines[i]);
+        if (line.kind == CIniLine::kHeader || line.kind == CIniLine::kBrokenHeader) {
+            // The name of a broken header is empty, so the keys under it belong to no section.
+            parts.emplace_back();
+            parts.back().section = line.name;
+            parts.back().first = i;
+        }
+        CIniPart& part = parts.back();
+        const bool blank = line.kind == CIniLine::kBlank && line.name.empty();
+        part.lines.push_back(std::move(line));
+        if (!blank) part.filled = part.lines.size();
+    }
+    return parts;
+}
+
 // Line breaks in a key or value would split the entry and change the file's structure on the next
 // load.
 std::string OneLine(std::string s) {
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+using CKeyNames = std::vector<std::pair<std::string, std::string>>; // section and key of each
+
+/** The index of section/key in `names`, or names.size() when it is not there. */
+size_t FindName(const CKeyNames& names, const std::string& section, const std::string& key) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const auto& name) {
+        return EqualsIgnoringCase(name.first, section) && EqualsIgnoringCase(name.second, key);
+    });
+    return size_t(found - names.begin());
+}
+
+/** For each of `names`, whether a line in any part of its section holds it. */
+std::vector<bool> FindHeldNames(const std::vector<CIniPart>& parts, const CKeyNames& names) {
+    std::vector<bool> held(names.size(), false);
+    for (const CIniPart& part : parts) {
+        // The reader skips keys outside any section, so they hold nothing.
+        if (part.section.empty()) continue;
+        for (const CIniLine& line : part.lines) {
+            if (line.kind != CIniLine::kKey) continue;
+            const size_t i = FindName(names, part.section, line.name);
+            if (i < names.size()) held[i] = true;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -94,27 +147,13 @@
     m_lines = SplitLines(text);
     m_changed.clear();
     int skipped = 0;
-    std::string section;
-    for (const std::string& raw : m_lines) {
-        const CIniLine line = ClassifyLine(raw);
-        switch (line.kind) {
-        case CIniLine::kHeader:
-        case CIniLine::kBrokenHeader:
+    for (const CIniPart& part : SplitParts(m_lines)) {
+        for (const CIniLine& line : part.lines) {
             // Keys under a broken header would land in the wrong section, so they go too.
-            section = line.name;
-            skipped += line.kind == CIniLine::kBrokenHeader ? 1 : 0;
-            break;
-        case CIniLine::kKey:
-            if (section.empty())
+            if (line.kind == CIniLine::kKey && !part.section.empty())
+                CMemorySettings::SetString(part.section, line.name, line.value);
+            else if (line.kind != CIniLine::kHeader && line.kind != CIniLine::kBlank)
                 ++skipped;
-            else
-                CMemorySettings::SetString(section, line.name, line.value);
-            break;
-        case CIniLine::kMalformed:
-            ++skipped;
-            break;
-        case CIniLine::kBlank:
-            break;
         }
     }
     return skipped;
@@ -126,70 +165,55 @@
     // alone.
     if (Contains(section, key) && GetString(section, key, {}) == value) return;
     CMemorySettings::SetString(section, key, value);
-    const bool known = std::any_of(m_changed.begin(), m_changed.end(), [&](const auto& c) {
-        return EqualsIgnoringCase(c.first, section) && EqualsIgnoringCase(c.second, key);
-    });
-    if (!known) m_changed.emplace_back(section, key);
+    if (FindName(m_changed, section, key) == m_changed.size())
+        m_changed.emplace_back(section, key);
 }
 
 std::string CIniSettings::FormatText() const {
-    std::vector<bool> written(m_changed.size(), false);
-    const auto changedIndex = [&](const std::string& section, const std::string& key) {
-        for (size_t i = 0; i < m_changed.size(); ++i)
-            if (EqualsIgnoringCase(m_changed[i].first, section) &&
-                EqualsIgnoringCase(m_changed[i].second, key))
-                return int(i);
-        return -1;
-    };
+    const std::vector<CIniPart> parts = SplitParts(m_lines);
+    // Known before any line goes out, so a key that only a later part of its section holds is
+    // replaced there and not added to the first part as well.
+    std::vector<bool> hasLine = FindHeldNames(parts, m_changed);
     // A replaced line keeps the key as the user spelled it.
     const auto entry = [&](size_t i, const std::string& spelling) {
         const auto& [section, key] = m_changed[i];
         return OneLine(spelling) + "=" + OneLine(GetString(section, key, {}));
     };
     std::vector<std::string> out;
-    std::string section;
-    size_t sectionEnd = 0; // after the section's last line that is not blank
-    // The changed keys of the section that ends here and that it did not have.
-    const auto closeSection = [&] {
+    // Writes the changed keys of the section that have no line yet.
+    const auto addMissing = [&](const std::string& section) {
+        // The reader would skip keys put outside any section.
         if (section.empty()) return;
-        std::vector<std::string> added;
-        for (size_t i = 0; i < m_changed.size(); ++i)
-            if (!written[i] && EqualsIgnoringCase(m_changed[i].first, section)) {
-                added.push_back(entry(i, m_changed[i].second));
-                written[i] = true;
-            }
-        // Inserting at sectionEnd puts the new keys above the blank lines that separate this
-        // section from the next.
-        out.insert(out.begin() + long(sectionEnd), added.begin(), added.end());
+        for (size_t i = 0; i < m_changed.size(); ++i) {
+            if (hasLine[i] || !EqualsIgnoringCase(m_changed[i].first, section)) continue;
+            out.push_back(entry(i, m_changed[i].second));
+            hasLine[i] = true;
+        }
     };
-    for (const std::string& raw : m_lines) {
-        const CIniLine line = ClassifyLine(raw);
-        if (line.kind == CIniLine::kHeader || line.kind == CIniLine::kBrokenHeader) {
-            closeSection();
-            section = line.name;
-        }
-        const int changed =
-            line.kind == CIniLine::kKey && !section.empty() ? changedIndex(section, line.name) : -1;
-        if (changed < 0) {
-            out.push_back(raw);
-        } else {
-            // A line ending in CRLF keeps its '\r' after the new value.
-            out.push_back(entry(size_t(changed), line.name) + (raw.back() == '\r' ? "\r" : ""));
-            written[size_t(changed)] = true;
-        }
-        if (line.kind != CIniLine::kBlank || !line.name.empty()) sectionEnd = out.size();
-    }
-    closeSection();
+    for (const CIniPart& part : parts) {
+        for (size_t n = 0; n < part.lines.size(); ++n) {
+            const std::string& raw = m_lines[part.first + n];
+            const CIniLine& line = part.lines[n];
+            const size_t changed = line.kind == CIniLine::kKey && !part.section.empty()
+                                       ? FindName(m_changed, part.section, line.name)
+                                       : m_changed.size();
+            // A replaced line ending in CRLF keeps its '\r' after the new value.
+            if (changed == m_changed.size())
+                out.push_back(raw);
+            else
+                out.push_back(entry(changed, line.name) + (raw.back() == '\r' ? "\r" : ""));
+            // New keys go above the blank lines that separate this part from the next.
+            if (n + 1 == part.filled) addMissing(part.section);
+        }
+    }
     // Changed keys whose section the file lacks get a new section at the end, after a blank line;
-    // closeSection writes every remaining key of that section at once, so later keys of it are
+    // addMissing writes every remaining key of that section at once, so later keys of it are
     // skipped here.
     for (size_t i = 0; i < m_changed.size(); ++i) {
-        if (written[i]) continue;
+        if (hasLine[i]) continue;
         if (!out.empty() && !TrimBlanks(out.back(), " \t\r").empty()) out.emplace_back();
-        section = m_changed[i].first;
-        out.push_back("[" + OneLine(section) + "]");
-        sectionEnd = out.size();
-        closeSection();
+        out.push_back("[" + OneLine(m_changed[i].first) + "]");
+        addMissing(m_changed[i].first);
     }
     std::string text;
     for (const std::string& line : out)
